Opening a terminal in a folder fails on a desktop where the default terminal program is not installed, even when the user has named a working one in the `TERMINAL` environment variable. In that case, please start the terminal that `TERMINAL` names, in the same folder. An installed default must still win, and the PowerShell choice must behave as it does now. If neither program is found, the failure should name both.

`open_terminal` asks `fileops::terminal_launch` for one program and calls `platform::launch_detached` once. Any failure ends the command, and `ENOENT` becomes the reason "no terminal program ... is installed". Every choice except "powershell" yields `x-terminal-emulator`, with no arguments and the folder as its working directory. That name is an alternative some distributions set up and others do not, so a machine can have a perfectly good terminal and still get the failure. `TERMINAL` is the usual place for a user to say which terminal they want, and this command does not consult it.

I treat the variable as a fallback rather than a preference. Reading it first would change which terminal opens for people whose default works today. So the second launch happens only when the first fails with `ENOENT`; a default that exists but cannot start, for example with `EACCES`, still reports its own error. I also leave the PowerShell choice out: the user asked for that shell explicitly, and its arguments make no sense to another terminal. For the other choices `launch.args` is empty, so replacing `launch.program` and keeping the rest starts the second program in the same folder.

The value needs a few rules. Unset and empty both mean there is no fallback. I take the text whole as one program, because splitting it into arguments would need quoting rules that this command has no reason to own; a value such as "myterm --tab" is therefore looked up under that full name and probably not found. A bare name or an absolute path is accepted. A relative path with a slash, such as "bin/myterm", is ignored, since it could be resolved against the folder being opened instead of anything the user meant. If the variable repeats the program just tried, a second attempt is pointless and is skipped.

Take a machine without `x-terminal-emulator`, with `TERMINAL=myterm` and `myterm` installed. Today the reason is "no terminal program x-terminal-emulator is installed"; with the fallback `myterm` starts in the folder and the reply is a success. If `myterm` is missing too, the reason becomes "no terminal program x-terminal-emulator or myterm is installed", so the user can see that the variable was read. If `myterm` exists but may not be executed, the reason is "myterm: " followed by the system's text for that error. With `TERMINAL` unset, the present wording stays exactly as it is.

Tests should cover a successful fallback, both programs missing, an unset variable, a relative path, and the PowerShell choice with `TERMINAL` set, which must still name only `powershell.exe`. They need a controlled `PATH` and should set or clear `TERMINAL` themselves, because a value inherited from the developer's session would alter the outcome. The variable is read on the pool, next to the launch; that is safe as long as nothing in the process modifies the environment at the same time, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "cmds/files_cmds.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -65,6 +66,16 @@
   return parent.empty() ? path : parent.string();
 }
 
+// The program the user's TERMINAL environment variable names, taken whole as
+// one program: a bare name or an absolute path. Empty when it is unset, empty
+// or a relative path, which could be resolved against the folder opened.
+std::string terminal_from_environment() {
+  const char* value = std::getenv("TERMINAL");
+  std::string program = value ? value : "";
+  bool relative_path = program.find('/') != std::string::npos && program.front() != '/';
+  return relative_path ? std::string() : program;
+}
+
 std::string terminal_choice(const json& settings) {
   if (!settings.is_object()) return {};
   auto it = settings.find(fileops::kTerminalChoiceKey);
@@ -96,10 +107,23 @@
         std::string folder = canonical_or_same(terminal_folder(*valid));
         if (fileops::unsafe_for_cmd(folder))
           return respond_reply(c, CommandReply::fail(std::string(fileops::kUnsafeForCmd)));
-        auto launch = fileops::terminal_launch(terminal_choice(settings), folder);
+        std::string choice = terminal_choice(settings);
+        auto launch = fileops::terminal_launch(choice, folder);
+        std::string tried = launch.program;
         auto started = platform::launch_detached(launch.program, launch.args, launch.working_dir);
+        // No default terminal on this desktop: the one the user's environment
+        // names, in the same folder. PowerShell was asked for by name, so
+        // nothing stands in for it.
+        if (!started && started.error() == ENOENT && choice != fileops::kPowerShellChoice) {
+          std::string fallback = terminal_from_environment();
+          if (!fallback.empty() && fallback != launch.program) {
+            tried += " or " + fallback;
+            launch.program = std::move(fallback);
+            started = platform::launch_detached(launch.program, launch.args, launch.working_dir);
+          }
+        }
         if (started) return respond_reply(c, CommandReply::ok());
-        std::string reason = started.error() == ENOENT ? "no terminal program " + launch.program + " is installed"
+        std::string reason = started.error() == ENOENT ? "no terminal program " + tried + " is installed"
                                                        : launch.program + ": " + std::strerror(started.error());
         respond_reply(c, CommandReply::fail(open_failed(reason)));
       });
